AcDbPoint::transformBy carries the position, the normal and the thickness through the matrix but leaves ecsRotation as it was. A point rotated by 90° about Z therefore still displays at its old angle, and one whose normal tips over keeps an angle measured from a different X axis. The display direction should follow the transformation, so that ecsRotation afterwards describes the transformed direction in the plane of the resulting normal. Moves and uniform scalings must keep the stored angle exactly. If the transformed direction has no length in that plane, the angle should also stay.

transformBy handles three of the four values that the comment at the top of the file lists for a point. It transforms position_, replaces normal_ with the renormalized transformed vector unless unitNormal refuses it, and multiplies thickness_ by xform.scale(). It never touches ecsRotation_. Any matrix that turns the point about its normal therefore moves the point but leaves its display at the old angle.

There is a second, less obvious side to this. I read the rotation as an angle in the object coordinate system of the normal, measured from the X axis that the arbitrary-axis rule gives. When the normal changes, that X axis may change too, so the same number can stand for another world direction. Adding the matrix's turn about Z to the angle would cover only the plan view and would need a special way of extracting that turn. I would rather carry a direction through the matrix: convert the angle to a world vector, transform it, and measure it again against the new normal. curve_math.h already declares ocsToWcs for vectors and unitNormal, so no new geometry code is needed beyond two short helpers local to this file.

The order matters. The world direction has to be taken before normal_ is overwritten, because the stored angle belongs to the old normal. The new angle has to be measured after normal_ has its final value, whether that is the transformed normal or the old one kept after a refusal. Both helpers pass their normal through unitNormal first, since a normal read from a file need not have unit length. If the starting normal is refused, there is no direction to follow and the rotation stays as it is.

The simplest example is a point with normal (0, 0, 1) and ecsRotation 0, rotated by π/2 about Z. Today the result is still 0. With the direction carried along, the axis (1, 0, 0) becomes (0, 1, 0) up to rounding, and std::atan2 gives π/2. The second example is the same point turned by π about the world X axis. The normal becomes (0, 0, -1), and the arbitrary-axis rule then gives (-1, 0, 0) as its X axis. Today the rotation stays 0, which now means world -X, although the display direction should still be +X. Measured again, the angle is π, which is +X in the new plane.

Rounding needs care. Converting 0.5 to a cosine and sine and back may change its last bits, and a plain move should not alter a stored angle at all. So I compare the new angle with the old one through std::remainder over kTwoPi and keep the old value when they differ by at most 1e-12 radians. The remainder also makes an angle just below 2π count as close to 0. This covers moves and uniform scalings without having to classify the matrix, and it keeps a zero rotation from turning into a tiny non-zero one under them.

Other matrices fall out of the same measurement. A mirroring that reverses X but keeps the normal takes 0 to π and an angle r to π − r, brought back into range by zek::normalizeAngle. A shear can leave the transformed direction out of the normal's plane, so only its two in-plane components count. If these have no usable length, unitNormal refuses them and the old angle stays, just as the old normal stays when its own transformation is refused.

For callers, the visible difference is that ecsRotation() can change after transformBy. The saved drawing then probably carries the new angle in group 50, which is the purpose of the work. The results for position, normal and thickness keep their present computation, and the copy test that sets the rotation to 0.5 involves a copy and probably no matrix, so it should be unaffected.

A test should pin down both examples above within a small tolerance. It should also check that a rotation of 0.5 compares exactly equal after a translation and after a uniform scaling, and that a mirroring takes 0.5 to π − 0.5. One further case with a tilted normal and a rotation about that normal would confirm that the angle grows by exactly the turn, within tolerance, away from the plan view.

@@ -1,5 +1,6 @@
 // AcDbPoint: a point entity in world coordinates, with the thickness and
-// normal it is extruded along and the rotation of its display (group 50).
+// normal it is extruded along and the rotation of its display (group 50),
+// an angle in the OCS of the normal that follows the point's transformations.
 #include "db_curves.h"
 
 #include <cmath>
@@ -13,6 +14,40 @@
                            []() -> AcRxObject* { return new AcDbPoint; })
 
 using namespace zek::curve;
+
+namespace {
+
+// Rotations closer than this (radians) differ only by the rounding of the way through a vector.
+constexpr double kRotationNoise = 1e-12;
+
+// The world direction of a display turned by rotation from the OCS X axis of the normal; false
+// (and the axis untouched) for a normal refused by unitNormal.
+bool displayAxis(const AcGeVector3d& normal, double rotation, AcGeVector3d& axis) {
+  AcGeVector3d unit;
+  if (!unitNormal(normal, unit))
+    return false;
+  axis = ocsToWcs(AcGeVector3d(std::cos(rotation), std::sin(rotation), 0.0), unit);
+  return true;
+}
+
+// The rotation that turns the display along the world direction axis, as seen in the plane of the
+// normal. Answers oldRotation itself when the two agree but for rounding, and when the axis has no
+// length in that plane.
+double rotationAlong(const AcGeVector3d& axis, const AcGeVector3d& normal, double oldRotation) {
+  AcGeVector3d unit;
+  if (!unitNormal(normal, unit))
+    return oldRotation;
+  const AcGeVector3d inPlane(axis.dotProduct(ocsToWcs(AcGeVector3d::kXAxis, unit)),
+                             axis.dotProduct(ocsToWcs(AcGeVector3d::kYAxis, unit)), 0.0);
+  AcGeVector3d direction;
+  if (!unitNormal(inPlane, direction))
+    return oldRotation;
+  const double rotation = zek::normalizeAngle(std::atan2(direction.y, direction.x));
+  const double change = std::remainder(rotation - oldRotation, kTwoPi);
+  return std::abs(change) <= kRotationNoise ? oldRotation : rotation;
+}
+
+}  // namespace
 
 AcGePoint3d AcDbPoint::position() const { assertReadEnabled(); return position_; }
 double AcDbPoint::thickness() const { assertReadEnabled(); return thickness_; }
@@ -68,12 +103,18 @@
 
 Acad::ErrorStatus AcDbPoint::transformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
+  // Taken first: the stored rotation is measured in the OCS of the old normal.
+  AcGeVector3d axis;
+  const bool hasAxis = displayAxis(normal_, ecsRotation_, axis);
   position_.transformBy(xform);
   AcGeVector3d unit;
   // The normal is transformed as a vector and renormalized. If the transformed vector is refused
   // by unitNormal, the old normal is kept.
   if (unitNormal(xform * normal_, unit))
     normal_ = unit;
+  // Measured again from the X axis of the normal the point has now.
+  if (hasAxis)
+    ecsRotation_ = rotationAlong(xform * axis, normal_, ecsRotation_);
   thickness_ *= xform.scale();
   return Acad::eOk;
 }
